When the user's configuration folder is on a file system that has no symbolic links, such as a FAT volume or some network mounts, an installed folder like the skins cannot be put there. Each start reports that the folder could not be filled, and the user has no skins.

On such a file system, give the user a real copy of the installed folder instead, and count that as success. An interrupted start must not leave a partial folder in its place. Once there, the copy belongs to the user and is left alone, even after an upgrade. Where links work, folders are still linked.

FillUserFolder treats a folder in the installed data differently from a file. It hands the folder to LinkInFolder, which calls fs::create_directory_symlink and returns !error. The symbolic link is the one way a folder can arrive in the user's folder. If the file system cannot store links, the call fails, result.ok becomes false, and SetUpAppFolder reports FillFailed. Nothing about that improves on the next start, because the same call fails again.

Take an installed folder /usr/share/tz608/skins and a user folder on a FAT volume. On Linux symlink() gives EPERM there, so LinkInFolder returns false and no skins entry exists. With the new behaviour the same EPERM leads to a copy: a real skins folder appears in the user's folder, the function returns true, and this entry no longer makes result.ok false. On the next start fs::exists(status) is true and the entry is not a link, so the function returns true before it tries anything.

The fallback has to depend on the reason for the failure. If the user folder is merely write-protected, symlink() gives EACCES. The present code returns false for that, and so does the new code, because a copy would fail as well and the user needs to hear about it. A full disk is the same kind of case. I therefore accept three conditions only: operation_not_permitted, operation_not_supported and function_not_supported. These are the usual answers of FAT, of network mounts without link support and of FUSE file systems that lack the operation. EPERM can also come from a folder marked immutable, but then the copy fails too and the result is still false.

The obvious shortcut is fs::copy with the recursive option, but it does not fit here. It carries over the permissions of the source, so a read-only installation would give the user folders and files that cannot be changed, which the comment on CopyInFile explicitly rules out for files. I prefer to walk the folder myself, create each subfolder with default permissions and pass each regular file to CopyInFile with a null verSel. That reuses the existing atomic write, which also syncs each file to disk, and it leaves the contents unaltered. The cost is that whatever CopyInFile refuses, for instance a file over its size limit, makes the whole folder copy fail. Skin files are probably far smaller than that limit.

Individual files being safe is not enough for a folder. If the process dies after three of ten files, the next start finds an existing folder that is not a link and takes it for the user's own, so the missing files never arrive. The copy therefore goes into a temporary folder beside the destination and is renamed into place once it is complete. Both paths share a parent folder, so the rename stays on one file system.

The temporary name needs some care because the window and the command-line program both call SetUpAppFolder and may start together. With a fixed name, one process could clear the folder the other is still filling, and an incomplete tree could then be renamed. Putting the process id in the name keeps them apart: process 4711 fills .skins.4711. If the other process finishes first, the rename onto its non-empty folder fails, and I count that as success because a complete folder is in place. A process that is killed midway can leave its hidden temporary folder behind. That wastes some space, but nobody mistakes it for skins, and a later process with the same id clears it first.

Links inside the installed folder are followed, because is_directory and is_regular_file on a directory entry look at the target. That is the right choice here, since the destination cannot hold a link anyway. Entries that are neither folders nor regular files are skipped, as FillUserFolder does at the top level. I advance the directory iterator with increment and an error code, so a read error in the middle of the walk makes the copy fail instead of throwing an exception out of start-up.

The copy has one real drawback compared with a link: it does not follow upgrades. Refreshing it would require telling an untouched copy from one the user has changed, and no record of that exists. Leaving it alone matches how copied files are treated, and a user who wants the new skins can delete the folder and start again. The comment in the existence check should say that such a copy is also covered by "anything else".

Since the function no longer only links, I rename it to LinkOrCopyInFolder. It sits in the unnamed namespace, so only the call in FillUserFolder has to change with it. The declared interface stays as it is, and on ordinary file systems folders still become links, so existing callers and tests get the same results.

A test for the fallback needs a file system without links, which a unit test probably cannot assume. Where one is available, it should check that the folder is real, that nested files match byte for byte, that they are writable when the source is not, and that no temporary folder remains. On a normal file system, the test to keep is that folders are still links, and that a write-protected user folder still gives a result that is not ok.

@@ -26,6 +26,15 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when a link could not be made because the file system holds none (a FAT volume, some
+// network and FUSE mounts), as opposed to a write-protected folder or a full disk.
+bool IsLinkUnsupported(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 // Copies one file in through an atomic replacement, so a crash never leaves a half-copied file
@@ -46,17 +55,62 @@
     return ReplaceFile(to.string(), file.bytes);
 }
 
-bool LinkInFolder(const fs::path& target, const fs::path& link)
+// Copies the files and folders below `from` into the new folder `to`, following links. Like the
+// files, the folders get default permissions, whatever the installed ones have.
+bool CopyFolderTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directory(to, error);
+    if (error)
+        return false;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path destination = to / entry->path().filename();
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            if (!CopyFolderTree(entry->path(), destination))
+                return false;
+        } else if (entry->is_regular_file(typeError) &&
+                   !CopyInFile(entry->path(), destination, nullptr)) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Copies a folder in under a temporary name and renames it when it is complete, so a crash never
+// leaves a half-copied folder in its place. The name carries the process id, as a window and a
+// command-line run may start together.
+bool CopyInFolder(const fs::path& from, const fs::path& to)
+{
+    const fs::path staging =
+        to.parent_path() / ("." + to.filename().string() + "." + std::to_string(getpid()));
+    std::error_code error;
+    fs::remove_all(staging, error);
+    bool done = CopyFolderTree(from, staging);
+    if (done) {
+        fs::rename(staging, to, error);
+        done = !error || fs::is_directory(to, error); // another run may have been first
+    }
+    fs::remove_all(staging, error);
+    return done;
+}
+
+// Links an installed folder in, or copies it where the file system holds no links.
+bool LinkOrCopyInFolder(const fs::path& target, const fs::path& link)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(link, error);
     if (fs::exists(status)) {
-        // A link left pointing at a former installation is renewed; anything else is the user's.
+        // A link left pointing at a former installation is renewed; anything else is the user's,
+        // a folder copied in by an earlier start included.
         if (!fs::is_symlink(status) || fs::exists(link, error))
             return true;
         fs::remove(link, error);
     }
     fs::create_directory_symlink(target, link, error);
+    if (IsLinkUnsupported(error))
+        return CopyInFolder(target, link);
     return !error;
 }
 
@@ -156,7 +210,7 @@
             continue; // read where it is installed, so it follows upgrades
         const fs::path destination = fs::path(folder) / name;
         if (entry.is_directory(error)) {
-            result.ok = LinkInFolder(entry.path(), destination) && result.ok;
+            result.ok = LinkOrCopyInFolder(entry.path(), destination) && result.ok;
             continue;
         }
         if (!entry.is_regular_file(error) || fs::exists(fs::symlink_status(destination, error)))
